The tests for hostile inputs promise that a broken input never ends in a hang, but a hang is the one outcome they cannot report. If the program blocked on a pipe or kept reading `/dev/zero`, the test would simply wait with it. A crash is little clearer: it shows up as a status of -1 where 1 or 2 was expected. Each run of the program in this file should be limited in time, and a failure should say whether the program hung or was ended by a signal. Refusals should also name the message they expected. All existing expectations must stay.

The comment at the top of this file says that each input ends with a clear error or a documented behaviour, never a crash or a hang. The tests check the clear error well, through the exit status and a piece of the message. They do not check the absence of a hang in any way that could fail. They only finish if there was no hang.

The cause lies in how the program is started. `check` writes the input and calls `runWithArguments`, and the device, directory and endless-line cases call `runWithArguments` directly. That helper goes through `runCommand`, which forks, executes the program and then calls `waitpid` without any limit. As long as the child lives, the test sits in `waitpid`, and no assertion after it is reached.

The pipe case shows this best. The test makes a FIFO named `pipe` and names it under the key "Power mech ext". The correct outcome is status 2 and a message containing "not a regular file". If a reader ever opened the FIFO instead, the open would block because nothing writes to it. Under the present lines the call never returns, `EXPECT_EQ(r.status, 2) << name` never runs, and the name that would identify the input is never printed. An outer time limit of the test runner probably ends the process at some point, but it can only say that the whole test took too long.

Crashes do get reported, but poorly. `runCommand` sets the status to -1 when the child did not exit normally. Take the input with a node count of 2147483647 and suppose a regression made the program die from a signal there. The first assertion would then say that -1 is not 2, and the second would print whatever reached standard error, which may be empty. Someone reading that has to know the convention for -1 before the failure means anything.

So I want two things: an upper bound on each run, and a verdict that separates a hang from a crash and from an ordinary exit. `runCommand` already offers the hook for the first. Its `prepare` function runs in the child just before `execv`, and its comment says it is there to put limits on the command. Calling `alarm` in that hook is enough, because a pending alarm survives `execv` and the default action of SIGALRM ends the process. The program needs no cooperation, and the shared helpers stay as they are.

A CPU limit through `setrlimit` looks like the obvious alternative, but it misses the case that matters most here. A process blocked while opening a FIFO uses no CPU time, so the limit would never trigger. It would catch only the `/dev/zero` kind of hang. Polling from the parent and killing the child, as `killWhenThereAfter` does for other tests, would also work. It would mean a second copy of the fork and redirect code in this file, though, and I see no gain over one call in the hook.

To tell a hang from a crash I measure the elapsed time around `runCommand` with `steady_clock`. `RunResult` carries only -1 for any signal, not the signal number, so the status alone cannot decide. The clock starts before the fork and the alarm is set after it, so a run ended by the alarm has always lasted at least the limit. A run with status -1 that ended sooner was ended by something else. I keep this as a flag beside the result, in a small struct, so that `RunResult` itself does not change.

I choose 60 seconds for the program. The limit exists to catch runs that never end, not to judge speed, so it should be generous. The heaviest case here is the sparse input of 100 MB, which is refused because a line is longer than 64 MiB, and a sanitizer build on a loaded machine will take noticeably longer over it than a normal one. I expect 60 seconds to leave ample room, but I infer that from the amount of data and have not measured it. If the test runner's own limit is shorter than that, it still has the last word, and nothing is worse than today.

With the bound in place, the pipe example reads quite differently. Should the program block, SIGALRM ends it after 60 seconds, `runCommand` returns status -1, and the test reports "still running after 60 seconds". The node count example, if it died from a signal after a moment, reports "ended by a signal". In both cases the expectations on status and message still run and fail as well, so nothing that is checked now is lost.

Moving these assertions into a shared function has one cost: the reported line is then in the helper and not in the test. The refusal cases already share one shape, which is a run, an exit status and a message on standard error, so I put that shape into one place and attach a `SCOPED_TRACE` with the expected message. The trace is set before the run starts, so it also accompanies the hang and crash failures. The messages differ from case to case, so the trace identifies the input even inside the loops over file names and counts.

The two refusal statuses have to stay distinct. An input file that cannot be opened, such as `/dev/zero` or a directory given as the argument, ends with status 1, while contents that are refused end with status 2. The helper therefore takes the arguments and the status explicitly, and a thin second helper covers the common case of writing `input.txt` and running `--check` on it with status 2. The endless-line case uses the explicit form, because it builds its file with `truncate` and must not have it overwritten.

`check` keeps its signature and still returns the `RunResult`, so tests that expect acceptance can go on comparing the status and searching the warnings themselves. They get the time limit and the clearer verdict without any change of their own. The replay through the fuzz harness is a different matter, because it calls `runOne` inside the test process and starts no program. An alarm there would end the test process itself, so I leave it alone and word the comment at the top so that it speaks only of tests that start the program.

A guard that fires only when something is broken should itself be tested, otherwise a mistake in it stays unnoticed until the day it is needed. I can do that with `/bin/sh`, independently of the program. `exec sleep 30` under a limit of 1 second must count as hung with status -1; if the alarm did not survive, the sleep would end normally with status 0 and the test would fail. `kill -KILL $$` must give -1 without counting as hung. A shell that writes "refused" to standard error and exits with 2 must come back with exactly that status and text.

The two quick shell commands get a limit of 30 seconds, so a slow machine cannot turn them into false hangs. The sleeping one adds about a second to the suite, which seems a fair price. The existing cases keep their inputs, statuses and message texts exactly, including the literal with the embedded NUL byte, which must keep its `s` suffix or the string would be cut at that byte. The new code also uses `std::chrono`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the support header for them.

@@ -1,12 +1,17 @@
 // Inputs that are broken, hostile or not text at all: each ends with a clear
 // error or a documented behaviour, never a crash or a hang. The first test
 // replays what the fuzz targets found (and their seed corpus) through the
-// same harness, so the sanitizer build checks every reproducer.
+// same harness, so the sanitizer build checks every reproducer. The tests
+// that start the program do so under a time limit, so a hang is a failure
+// like any other and not a test that never ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fuzz/FuzzHarness.h"
@@ -46,13 +51,70 @@
     }
 }
 
+// Meant to be far more than any input here takes, also in the sanitizer build.
+constexpr unsigned kRunSeconds = 60;
+
+struct BoundedRun {
+    RunResult result;
+    bool hung;  // still running when its seconds were over
+};
+
+// Runs `command` in `dir` and lets SIGALRM end it after `seconds`: a pending
+// alarm survives execv, so the command needs no part in it.
+BoundedRun runBounded(const ScratchDir& dir, const std::vector<std::string>& command, unsigned seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult result = runCommand(dir.path(), command, "", {}, [seconds] { alarm(seconds); });
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {result, result.status == -1 && taken >= std::chrono::seconds(seconds)};
+}
+
+// Runs the built program with `arguments`; a hang or a crash fails the test.
+RunResult runHostile(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {TESSALY_BIN};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const BoundedRun run = runBounded(dir, command, kRunSeconds);
+    EXPECT_FALSE(run.hung) << "still running after " << kRunSeconds << " seconds\n" << run.result.err;
+    EXPECT_TRUE(run.hung || run.result.status != -1) << "ended by a signal\n" << run.result.err;
+    return run.result;
+}
+
+TEST(HostileInputs, TheTimeLimitTellsAHangFromACrashAndFromAnExit) {
+    ScratchDir dir;
+    const BoundedRun hang = runBounded(dir, {"/bin/sh", "-c", "exec sleep 30"}, 1);
+    EXPECT_TRUE(hang.hung);
+    EXPECT_EQ(hang.result.status, -1);
+    const BoundedRun crash = runBounded(dir, {"/bin/sh", "-c", "kill -KILL $$"}, 30);
+    EXPECT_FALSE(crash.hung);
+    EXPECT_EQ(crash.result.status, -1);
+    const BoundedRun refusal = runBounded(dir, {"/bin/sh", "-c", "echo refused >&2; exit 2"}, 30);
+    EXPECT_FALSE(refusal.hung);
+    EXPECT_EQ(refusal.result.status, 2);
+    EXPECT_EQ(refusal.result.err, "refused\n");
+}
+
 const char* const kSmallGrid =
     "Output filename\nh\nRK steps\n20\nNumber of nodes\n3\nDamping\n0.5\nInertia\n1\n"
     "Coupling mag\n0 2 2\n2 0 2\n2 2 0\n";
 
 RunResult check(const ScratchDir& dir, const std::string& input) {
     writeText(dir.file("input.txt"), input);
-    return runWithArguments(dir.path(), {"--check", "input.txt"});
+    return runHostile(dir, {"--check", "input.txt"});
+}
+
+// Expects the program to end with `status` and `message` on standard error.
+void expectRefused(const ScratchDir& dir, const std::vector<std::string>& arguments, int status,
+                   const std::string& message) {
+    SCOPED_TRACE("expected message: " + message);
+    const RunResult r = runHostile(dir, arguments);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(contains(r.err, message)) << r.err;
+}
+
+// The same for an input file with the contents `input`, refused by --check
+// with status 2.
+void expectInputRefused(const ScratchDir& dir, const std::string& input, const std::string& message) {
+    writeText(dir.file("input.txt"), input);
+    expectRefused(dir, {"--check", "input.txt"}, 2, message);
 }
 
 // Devices and pipes never reach a reader: /dev/zero would never end, a pipe
@@ -61,39 +123,29 @@
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     for (const std::string& name : {std::string("/dev/zero"), std::string("pipe")}) {
-        const RunResult r = check(dir, std::string(kSmallGrid) + "Power mech ext\n" + name + "\n");
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_TRUE(contains(r.err, "\"Power mech ext\" names the file \"" + name + "\", which cannot be read (not a "
-                                    "regular file"))
-            << r.err;
+        expectInputRefused(dir, std::string(kSmallGrid) + "Power mech ext\n" + name + "\n",
+                           "\"Power mech ext\" names the file \"" + name + "\", which cannot be read (not a "
+                           "regular file");
     }
-    const RunResult device = runWithArguments(dir.path(), {"/dev/zero"});
-    EXPECT_EQ(device.status, 1);
-    EXPECT_TRUE(contains(device.err, "the input file \"/dev/zero\" cannot be opened (not a regular file")) << device.err;
-    const RunResult directory = runWithArguments(dir.path(), {"--check", dir.path()});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_TRUE(contains(directory.err, "cannot be opened (Is a directory)")) << directory.err;
+    expectRefused(dir, {"/dev/zero"}, 1, "the input file \"/dev/zero\" cannot be opened (not a regular file");
+    expectRefused(dir, {"--check", dir.path()}, 1, "cannot be opened (Is a directory)");
 }
 
 TEST(HostileInputs, BinaryAndEndlessLinesAreRefusedWithTheirLine) {
     ScratchDir dir;
-    RunResult r = check(dir, std::string(kSmallGrid) + "Power mech\n1 2\0 3\n"s);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "line 16 of \"input.txt\" holds a NUL byte")) << r.err;
+    expectInputRefused(dir, std::string(kSmallGrid) + "Power mech\n1 2\0 3\n"s,
+                       "line 16 of \"input.txt\" holds a NUL byte");
 
     // 100 MB without a line end (sparse: the zeros cost no disk).
     writeText(dir.file("input.txt"), "Output filename\n");
     ASSERT_EQ(truncate(dir.file("input.txt").c_str(), 100L << 20), 0);
-    r = runWithArguments(dir.path(), {"--check", "input.txt"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "line 2 of \"input.txt\" is longer than 64 MiB")) << r.err;
+    expectRefused(dir, {"--check", "input.txt"}, 2, "line 2 of \"input.txt\" is longer than 64 MiB");
 }
 
 TEST(HostileInputs, ANodeCountTheFileCannotHoldIsRefusedBeforeAllocating) {
     ScratchDir dir;
-    const RunResult r = check(dir, "Number of nodes\n2147483647\nDamping\n1\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(contains(r.err, "\"Number of nodes\" is 2147483647, but the input file holds only 37 bytes")) << r.err;
+    expectInputRefused(dir, "Number of nodes\n2147483647\nDamping\n1\n",
+                       "\"Number of nodes\" is 2147483647, but the input file holds only 37 bytes");
 }
 
 std::string withValue(std::string input, const std::string& key, const std::string& value) {
@@ -121,11 +173,7 @@
         {withValue(stochastic, "Freq hist bin num", "100000000"), "a run holds 900000000 bins, more than the "
                                                                   "67108864 allowed"},
     };
-    for (const auto& c : cases) {
-        const RunResult r = check(dir, c.input);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    }
+    for (const auto& c : cases) expectInputRefused(dir, c.input, c.message);
 }
 
 // Numbers are read as the C library reads them; what is not finite is taken
